When frames are being kept and a screenshot is due, the same back buffer is read from the renderer twice in one drawn frame. Read it only once, because each read-back can stall the frame loop. Screenshots, the kept frame and the read-failure error should stay as they are.

RenderFrame calls Capture when paths are due, and Capture fills its own rgba vector with ReadPixels. Directly afterwards, if isKeepingFrames is set and the renderer is not null, RenderFrame calls ReadPixels again with the same null target and the same Screen size. No drawing happens between the two calls, so the second fetches the pixels the first already had. On a GPU backend a read-back usually makes the CPU wait for the GPU, so this is probably the most expensive part of such a frame.

I want the kept frame to be read first and Capture to take its pixels from lastFrame. The opposite direction, filling lastFrame from Capture, is less convenient: Capture runs only when something is due, so RenderFrame would still need its own read plus a way to know whether one had already happened. Capture also gets a copy and not a reference, because LastFrame() hands out the pixels as drawn, and nothing the screenshot does to its buffer, such as making it opaque, may leak into them. A memory copy should be much cheaper than a second read-back.

Take the default 540 by 960 screen, where an image is 2,073,600 bytes. With frames kept and "a.png" requested, the present code calls ReadPixels twice; afterwards it calls it once and copies those bytes in memory. With frames not kept, the same request costs one read before and after, straight into rgba.

A failed read resets lastFrame to an empty FrameImage, and Screen never reports a size below 1, so empty pixels in Capture reliably mean failure and lead to the same error line. The failing read is then tried once instead of twice. Both steps still run before afterFrame, where the window presents. The null renderer skips the kept read, and Capture probably returns early for it, which I still have to check. A test with a counting Renderer should pin one ReadPixels call when both features are on, unchanged alpha in LastFrame(), and the error when the read fails.

@@ -68,14 +68,15 @@
     std::vector<std::string> due = schedule.Due(Time::GameTime());
     due.insert(due.end(), requested.begin(), requested.end());
     requested.clear();
-    if (!due.empty()) Capture(due);
     // Read before afterFrame, where the window presents. A failed read leaves an empty image
-    // instead of an older frame.
+    // instead of an older frame. The capture comes second, so that it can use the kept pixels
+    // and the back buffer is read once a frame.
     if (isKeepingFrames && !renderer->IsNull()) {
         lastFrame.width = Screen::Width();
         lastFrame.height = Screen::Height();
         if (!renderer->ReadPixels(nullptr, 0, 0, lastFrame.width, lastFrame.height, lastFrame.rgba)) lastFrame = FrameImage{};
     }
+    if (!due.empty()) Capture(due);
     writer->Poll();
     if (afterFrame) afterFrame();
 }
@@ -92,7 +93,16 @@
     }
     int w = Screen::Width(), h = Screen::Height();
     std::vector<std::uint8_t> rgba;
-    if (!renderer->ReadPixels(nullptr, 0, 0, w, h, rgba)) {
+    bool isRead = false;
+    if (isKeepingFrames) {
+        // RenderFrame has just read this very frame; a failed read left it empty. Copied, because
+        // the kept frame's alpha stays as it was drawn.
+        rgba = lastFrame.rgba;
+        isRead = !rgba.empty();
+    } else {
+        isRead = renderer->ReadPixels(nullptr, 0, 0, w, h, rgba);
+    }
+    if (!isRead) {
         Log::Error("cannot read the frame back for a screenshot");
         return;
     }
